The hex code tests character ranges with the same mask arithmetic written out three times, in two different forms. The marker for a character that is not a hex digit is a bare 0x100u, which HexValue sets and HexToBytes tests separately. A reader has to re-derive each expression to trust it, and a slip in one would be easy to miss in code that handles keys. Please state the range test and the marker once each and simplify what depends on them. Encoded text, decoded bytes and rejected input must stay as they are, and the work must still not branch on the characters.

HexDigit and HexValue both need to know whether a number lies in a range, and both answer with a mask instead of a branch. HexDigit computes above9 by shifting 9u - nibble and keeping eight bits. HexValue combines two differences with an OR, shifts the result by 8 and XORs it with 0xFFFFu, once for '0' to '9' and once for 'a' to 'f'. These are three spellings of one question, and each needs its own comment or some working out on paper.

The form in HexValue also has an untidy result. Outside the range, one difference wraps around, the shift leaves 0x00FFFFFF, and the XOR turns that into 0x00FF0000. The mask is therefore zero only in its low 16 bits, as the comment there admits. Because of those stray high bits, the combined value has to be reduced with 0x0Fu before it is returned.

I want one constexpr helper, RangeMask, that takes a value and the two inclusive bounds. It keeps the two differences and the shift, but it complements the result and then applies & 0xFFFFu. That gives exactly 0xFFFF inside the range and exactly zero outside it. The argument depends on all three numbers being below 256, so that a wrapped difference has every bit from 8 upwards set, and the helper's comment should say so. A lookup table or plain comparisons would be shorter, but the comment above HexDigit rules out both because secrets pass through this code.

With clean masks, HexValue can simply OR together the digit part, the letter part and the marker. The character '/' shows the difference. It is 47, so ch - '0' wraps to 0xFFFFFFFF, and today the intermediate value is 0x00FF0000 until & 0x0Fu clears it and 0x100 is added. With RangeMask both masks are zero, so the result is 0x100 directly. For 'F', lower is 102, the letter mask is 0xFFFF and the result is 15 both before and after.

HexDigit asks for the range 10 to 15 instead of "above 9". For a nibble of 12 the mask is 0xFFFF instead of 0xFF, but both let the whole offset of 39 through, and the result is 'c'. For 9 the mask is zero and the result is '9'. The two forms would differ only for arguments above 15, which the function's comment does not provide for and which its callers probably never pass.

The marker becomes a constant, kNotHexDigit, that HexValue sets and HexToBytes tests, so the two functions can no longer drift apart. HexToBytes also casts each character to unsigned char before both calls. I would let HexValue take a char and do that conversion itself. The cast must not be lost, because where char is signed, a byte such as 0xC3 would otherwise arrive as a huge unsigned number and break the helper's precondition.

In the loop, lo & 0x0Fu then has no work left to do. HexValue returns either 0 to 15 or exactly 0x100, and the cast to std::uint8_t drops bit 8 of lo just as it already drops the shifted marker of hi. For the pair "7/", the expression without the inner mask is 0x170, which is stored as 0x70, the same byte as today. The marker is still collected in invalid, so the pair is still rejected after the loop, and the wipe and the emptied output follow as before.

Since the helper is constexpr, two static_asserts can pin the boundaries where an off-by-one would show: '0' and '9' give the full mask, while '/' and ':' give zero. The unit tests already pair a character with '7' and check whether HexToBytes accepts it. A useful companion would put the character in the second position as well, because the simplified low half is the part that changes there. BytesToHex and HexToBytes keep their signatures, so callers need no change.

@@ -8,22 +8,31 @@
 // branches on the value, because keys and secrets pass through here: the time taken and the memory
 // touched depend only on the length.
 
+// 0xFFFF when first <= value <= last, zero otherwise; all three must be below 256. Outside the range
+// one of the two differences wraps around, which sets every bit from 8 upwards.
+constexpr unsigned RangeMask(unsigned value, unsigned first, unsigned last) {
+    return ~(((value - first) | (last - value)) >> 8) & 0xFFFFu;
+}
+static_assert(RangeMask('0', '0', '9') == 0xFFFFu && RangeMask('9', '0', '9') == 0xFFFFu);
+static_assert(RangeMask('/', '0', '9') == 0 && RangeMask(':', '0', '9') == 0);
+
 char HexDigit(unsigned nibble) {
-    // nibble 0..9 -> '0'..'9', 10..15 -> 'a'..'f'; (9 - nibble) >> 8 is all ones exactly when nibble > 9.
-    const unsigned above9 = ((9u - nibble) >> 8) & 0xFFu;
+    // nibble 0..9 -> '0'..'9', 10..15 -> 'a'..'f'
+    const unsigned above9 = RangeMask(nibble, 10, 15);
     return static_cast<char>('0' + nibble + (above9 & static_cast<unsigned>('a' - '0' - 10)));
 }
 
-// Value 0..15 of a hex digit of either case, or a value with bit 8 set for anything else.
-unsigned HexValue(unsigned char c) {
-    const unsigned ch = c;
-    // Masks are all ones (within 16 bits) when the character lies in the range, zero otherwise.
-    const unsigned isDigit = (((ch - '0') | ('9' - ch)) >> 8) ^ 0xFFFFu;
+// What HexValue gives for a character that is not a hex digit; lies above the bits of any byte.
+constexpr unsigned kNotHexDigit = 0x100u;
+
+// Value 0..15 of a hex digit of either case, or kNotHexDigit for anything else.
+unsigned HexValue(char c) {
+    const unsigned ch = static_cast<unsigned char>(c);
+    const unsigned isDigit = RangeMask(ch, '0', '9');
     const unsigned lower = ch | 0x20u; // folds A-F onto a-f; other characters stay outside a-f
-    const unsigned isLetter = (((lower - 'a') | ('f' - lower)) >> 8) ^ 0xFFFFu;
-    const unsigned value = (isDigit & (ch - '0')) | (isLetter & (lower - 'a' + 10));
-    const unsigned invalid = ~(isDigit | isLetter) & 0x100u;
-    return (value & 0x0Fu) | invalid;
+    const unsigned isLetter = RangeMask(lower, 'a', 'f');
+    const unsigned invalid = ~(isDigit | isLetter) & kNotHexDigit;
+    return (isDigit & (ch - '0')) | (isLetter & (lower - 'a' + 10)) | invalid;
 }
 
 } // namespace
@@ -52,12 +61,12 @@
     out.resize(hex.size() / 2);
     unsigned invalid = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned hi = HexValue(static_cast<unsigned char>(hex[2 * i]));
-        const unsigned lo = HexValue(static_cast<unsigned char>(hex[2 * i + 1]));
+        const unsigned hi = HexValue(hex[2 * i]);
+        const unsigned lo = HexValue(hex[2 * i + 1]);
         invalid |= hi | lo;
-        out[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0Fu));
+        out[i] = static_cast<std::uint8_t>((hi << 4) | lo); // the cast drops kNotHexDigit
     }
-    if ((invalid & 0x100u) != 0) {
+    if ((invalid & kNotHexDigit) != 0) {
         detail::SecureWipe(out.data(), out.size());
         out.clear();
         return false;
